Shadows and glows come out wrong near the edges of a picture. Blur that leaves the surface during one pass never comes back in the next, and the part of a shape that lies outside contributes nothing. A shadow crossing an edge therefore fades out where it should stay solid, and a shape just outside casts no blur into the picture.

SoftShadow and Glow should look as though the picture were a window onto a larger canvas. Effects well inside the picture should keep their look, and a small shadow should not need a mask as large as the whole target.

PaintBlurred creates an A8 mask with the width and height of the target, traces the shape into it under the caller's transform, and then asks InkBox for the smallest box of inked pixels. InkBox grows that box by 3 * radius + 1 and clamps it to the surface. BlurBox blurs inside the box, and the colour is painted through the mask at (0, 0).

The trouble is that the mask has the same edges as the picture. Anything the shape covers outside the target is cut off before the blur starts, so the blur sees a hard border with transparency behind it. Even a shape that lies fully inside loses something when it is close to an edge, because ink that the first pass pushes over the border cannot spread back in the second or third pass. The comment on BlurAlpha already states this limit for a bare surface, and PaintBlurred simply inherits it.

A concrete case shows how visible this is. Take a rectangle from x = -20 to x = 10, tall enough that the sampled row is far from its top and bottom, with a blur of 4, which gives radius 2 and a window of 5. In the present mask, columns 0 to 9 hold 255. After the first pass column 0 holds 153, after the second 122, and after the third 104. An opaque black shadow therefore has an alpha of about 104 at the picture's left edge, although the shape continues well beyond it and the value should be 255.

A second case is a rectangle from x = -20 to x = -2 with the same blur. Its nearest inked column is -3, and three passes of radius 2 carry ink six columns further, so the shadow should reach column 3. Today the mask has no ink at all, InkBox returns false and nothing is painted. With the missing ink present, column 0 comes out at 41.

The cure is to let the mask have its own position and size instead of those of the target. I want it to cover the shape plus the blur margin, and to extend past the target's edges by up to that margin. Ink further out than 3 * radius cannot influence a visible pixel, so clamping the box to the target grown by the margin loses nothing that can be seen and keeps the mask bounded when a shape is huge.

The box then has to be known before the mask exists, so scanning pixels no longer works. Cairo can answer from the path alone: cairo_fill_extents and cairo_stroke_extents ignore the surface size and the clip, so a 1 by 1 scratch surface is enough to measure on. PathFn is documented as something a helper may trace more than once, so calling it once to measure and once to draw fits its contract.

Those extents come back in user units, while the mask lives in device pixels. I map all four corners through cairo_user_to_device and take the minimum and maximum, because under a rotation two opposite corners do not bound the shape. The resulting box can be looser than the ink in that case, which costs some transparent pixels but does not alter the result. When there is a spread I measure the stroke, since it is centred on the outline and its bounds hold the fill as well.

A simpler alternative would be to keep the mask at target size and pad it by the margin on every side. That gives the same picture, but it makes an already oversized allocation larger and still needs the scan over every pixel. Measuring first solves the edge problem and the size problem together. For a 512 by 512 target and a 100 by 40 rectangle at (50, 50) with a blur of 8, the margin is 13 and the mask becomes 126 by 66 pixels instead of 512 by 512.

Both tracings must agree exactly, or the box would not fit the ink. I therefore put the transform, the offset, the path and the stroke settings into one helper, Trace, which takes the device pixel that should land on the context's origin. Measuring uses (0, 0) and drawing uses the corner of the box. The shift is always a whole number of pixels, so the shape keeps its position on the pixel grid and its antialiased edges should match what is drawn today. The offset still comes after the caller's transform, so dx and dy scale and turn as before.

Once the mask is exactly the region to blur, a blur restricted to a box has no remaining purpose. BlurAlpha can hold the three passes itself and run over the whole surface, with its early return for a radius below 1. Its results do not change: it passes the full surface to BlurBox today, and the arithmetic inside the pass stays untouched. Its remark about ink near the edges remains true for anyone who blurs a surface directly.

Cutting the shape at the outer border of the mask is safe, even though the blur values close to that border are wrong. In the first example the box starts at -7, and after three passes columns -7 to -2 are below 255 because of the cut. Column -1 is already back at 255, and so is column 0, the first visible one. The last pass at a visible pixel reads at most radius further out, the pass before it 2 * radius, and the first one 3 * radius, all of which lie inside the margin.

The early exits need care. An empty path yields empty extents and paints nothing, as it does now. A shape so far away that its blur misses the target also returns early, because the box does not overlap the surface. I seed the minimum and maximum with the far limits and clamp while the values are still doubles, so a very distant coordinate cannot overflow the conversion to int. The drawing at the end keeps its identity matrix and its clip, which still uses up the current path, and only the mask's position changes.

Callers keep their signatures. SoftShadow and Glow are used for glyphs, bubbles and figures, and the artwork that changes is the artwork whose blur comes near an edge of its surface, which becomes stronger there. That is the intended difference, but any stored reference images with such shapes probably need to be regenerated and looked at.

A test should draw the first rectangle onto an ARGB32 surface with an opaque black SoftShadow and check that the alpha in column 0 of a middle row is 255. The second rectangle should leave a nonzero alpha in column 0. A further check worth having compares a shadow near an edge with the same shadow drawn on a larger surface and cropped, also with a rotation and with a Glow that has a spread, since these exercise the corner mapping and the stroke bounds. A shape in the middle of the surface should give the same pixels before and after.

@@ -1,7 +1,8 @@
 /*
  * Sets colours, builds gradients, fills and strokes the current path, and paints blurred
  * silhouettes for shadows and glows. SoftShadow and Glow both run through PaintBlurred, which
- * traces the shape into an A8 mask as large as the target, finds the inked box, blurs inside it
+ * measures the shape, traces it into an A8 mask that holds the shape and the reach of its blur,
+ * even a little past the edges of the target, blurs the mask
  * and paints a colour through the result. The plain fill and stroke helpers leave their source and
  * line settings on the caller's context, while the blurred effects put the graphics state back.
  */
@@ -73,20 +74,16 @@
     Stroke(cr, c, width, preserve);
 }
 
-namespace {
-struct Box {
-    int x0, y0, x1, y1;  // half-open
-};
-
-/// Three box-blur passes over `box` of an A8 surface. Everything outside the box must be clear,
-/// and the box must leave room for the blur to spread (3 × radius on every side).
-void BlurBox(cairo_surface_t* a8, int radius, Box box) {
+// Pixels beyond the surface count as clear, so ink within 3 × radius of an edge loses whatever
+// spreads outside. A mask that must not lose any needs that much room on every side.
+void BlurAlpha(cairo_surface_t* a8, int radius) {
+    if (radius < 1) return;
     // Direct pixel access needs pending drawing finished first, and the mark_dirty at the end
     // tells Cairo that the pixels changed.
     cairo_surface_flush(a8);
     unsigned char* data = cairo_image_surface_get_data(a8);
     const int stride = cairo_image_surface_get_stride(a8);
-    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
     // One buffer serves rows and columns, hence the longer side.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     const int window = 2 * radius + 1;
@@ -108,82 +105,97 @@
             start[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
         }
     };
-    unsigned char* origin = data + box.y0 * stride + box.x0;
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) pass(origin + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) pass(origin + x, h, stride);
+        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
+        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
     }
     cairo_surface_mark_dirty(a8);
 }
 
-/// The smallest box holding every non-clear pixel, grown by `margin` and kept inside the surface.
-bool InkBox(cairo_surface_t* a8, int margin, Box& box) {
-    cairo_surface_flush(a8);
-    const unsigned char* data = cairo_image_surface_get_data(a8);
-    const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
-    // Starts inside out, so the first inked pixel sets all four sides; with no ink the box stays
-    // that way and the test below returns false.
-    box = {w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + y * stride;
-        for (int x = 0; x < w; ++x)
-            if (row[x]) {
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y0 = std::min(box.y0, y);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+namespace {
+/// Device pixels of the target; a box may reach past the target's edges.
+struct Box {
+    int x0, y0, x1, y1;  // half-open
+};
+
+/// What a blurred effect starts from: `path` under the caller's transform, moved by (dx, dy) and
+/// widened by a stroke of width `spread`, all in user units.
+struct Silhouette {
+    const PathFn& path;
+    cairo_matrix_t transform;
+    double dx, dy, spread;
+};
+
+/// Adds the path to a fresh context whose pixel (0, 0) stands for device pixel (x0, y0) of the
+/// target, and sets the line up for the spread.
+void Trace(cairo_t* cr, const Silhouette& s, int x0, int y0) {
+    // A shift by whole pixels keeps the shape's place on the pixel grid, and so its soft edges.
+    cairo_translate(cr, -x0, -y0);
+    // The offset is applied after the caller's transform, so dx and dy scale and turn with the
+    // drawing.
+    cairo_transform(cr, &s.transform);
+    cairo_translate(cr, s.dx, s.dy);
+    s.path(cr);
+    // The stroke is centred on the edge, so a spread of 6 grows the shape by 3 units all round.
+    cairo_set_line_width(cr, s.spread);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+/// The box a mask needs: the silhouette grown by `margin`, cut where ink is too far from the
+/// w × h target to matter. False if nothing of it would show on the target.
+bool MaskBox(const Silhouette& s, int margin, int w, int h, Box& box) {
+    // Extents come from the path alone, whatever the surface size, so one pixel is enough.
+    SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    ContextPtr scr(cairo_create(scratch.get()));
+    Trace(scr.get(), s, 0, 0);
+    double left, top, right, bottom;
+    if (s.spread > 0)
+        cairo_stroke_extents(scr.get(), &left, &top, &right, &bottom);
+    else
+        cairo_fill_extents(scr.get(), &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return false;
+    // The extents are in user units. All four corners count, as the transform may rotate. Starting
+    // from the far limits keeps distant shapes within the range of int.
+    double x0 = w + margin, y0 = h + margin, x1 = -margin, y1 = -margin;
+    for (Point c : {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}) {
+        cairo_user_to_device(scr.get(), &c.x, &c.y);
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
     }
-    if (box.x1 <= box.x0) return false;
-    box = {std::max(0, box.x0 - margin), std::max(0, box.y0 - margin), std::min(w, box.x1 + margin),
-           std::min(h, box.y1 + margin)};
-    return true;
-}
-}  // namespace
-
-// Pixels beyond the surface count as clear, so ink within 3 × radius of an edge loses whatever
-// spreads outside.
-void BlurAlpha(cairo_surface_t* a8, int radius) {
-    if (radius < 1) return;
-    BlurBox(a8, radius, {0, 0, cairo_image_surface_get_width(a8), cairo_image_surface_get_height(a8)});
-}
-
-namespace {
+    box = {static_cast<int>(std::max<double>(-margin, std::floor(x0) - margin)),
+           static_cast<int>(std::max<double>(-margin, std::floor(y0) - margin)),
+           static_cast<int>(std::min<double>(w + margin, std::ceil(x1) + margin)),
+           static_cast<int>(std::min<double>(h + margin, std::ceil(y1) + margin))};
+    return std::max(box.x0, 0) < std::min(box.x1, w) && std::max(box.y0, 0) < std::min(box.y1, h);
+}
+
 void PaintBlurred(cairo_t* cr, const PathFn& path, double dx, double dy, double blur, const Rgba& colour,
                   double spread) {
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    const int radius = static_cast<int>(std::lround(blur / 2));
+    Silhouette shape{path, {}, dx, dy, spread};
+    cairo_get_matrix(cr, &shape.transform);
+    Box box;
+    // Each of the three passes carries ink `radius` pixels further, so this margin holds the full
+    // blur: a blur of 5 rounds to radius 3 and margin 10. A shape whose blur misses the surface
+    // paints nothing.
+    if (!MaskBox(shape, 3 * radius + 1, w, h, box)) return;
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0));
     {
         ContextPtr mcr(cairo_create(mask.get()));
-        cairo_matrix_t m;
-        // Sharing the transform puts the path on the same device pixels as on the target. The
-        // offset is applied after it, so dx and dy scale and turn with the drawing.
-        cairo_get_matrix(cr, &m);
-        cairo_set_matrix(mcr.get(), &m);
-        cairo_translate(mcr.get(), dx, dy);
-        path(mcr.get());
+        Trace(mcr.get(), shape, box.x0, box.y0);
         cairo_set_source_rgba(mcr.get(), 0, 0, 0, 1);
-        // The stroke is centred on the edge, so a spread of 6 grows the shape by 3 units all
-        // round.
         if (spread > 0) {
-            cairo_set_line_width(mcr.get(), spread);
-            cairo_set_line_join(mcr.get(), CAIRO_LINE_JOIN_ROUND);
             cairo_fill_preserve(mcr.get());
             cairo_stroke(mcr.get());
         } else {
             cairo_fill(mcr.get());
         }
     }
-    // Blur and paint only around the shape: most shadows are small on a large picture.
-    const int radius = static_cast<int>(std::lround(blur / 2));
-    Box box;
-    // Each of the three passes carries ink `radius` pixels further, so this margin holds the full
-    // blur: a blur of 5 rounds to radius 3 and margin 10. A shape that leaves no ink on the
-    // surface paints nothing.
-    if (!InkBox(mask.get(), 3 * radius + 1, box)) return;
-    if (radius >= 1) BlurBox(mask.get(), radius, box);
+    BlurAlpha(mask.get(), radius);
     SavedState keep(cr);
     // Box and mask are in device pixels, so the caller's transform must not apply. The clip uses
     // up the current path, which cairo_save does not keep, so callers trace their own shape after
@@ -192,7 +204,7 @@
     cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     cairo_clip(cr);
     SetColour(cr, colour);
-    cairo_mask_surface(cr, mask.get(), 0, 0);
+    cairo_mask_surface(cr, mask.get(), box.x0, box.y0);
 }
 }  // namespace
 
